When a module's `np.empty` has been replaced and answers something `f32_buffer` cannot fill, only a wrong shape gets a useful message. A float64 array, a byte-swapped or Fortran-ordered one, a read-only one or an object that is no array at all fails with a bare cast error that says nothing about the answer. Make that refusal say what was answered and what was needed: for a NumPy array its writability, contiguity, dtype and shape, for another object its type. It should stay a RuntimeError, and the ValueError for a wrong shape should keep its text.

`f32_buffer` guards a kernel that is about to write into an array it did not allocate. It refuses in two ways today. If the array casts to a C-contiguous float32 CPU ndarray but has another shape, `raise_plain` reports both shapes. If the cast itself fails, `nb::cast` throws `std::bad_cast` straight out of the function, and nothing here adds a word to it. The binding layer probably translates that into a RuntimeError whose whole text is the name of the C++ exception.

That second path covers the likelier mistakes. A replacement for `np.empty` that forgets the dtype argument answers float64, and one that passes `order="F"` answers a layout the kernel cannot use. A read-only view is refused too, because the requested element type is a non-const `float`. All of these look identical to the caller, although each needs a different correction.

Take a caller that needs shape (2, 3, 8, 8) and gets a float64 array of exactly that shape. Under the present lines the cast throws and the shape comparison is not reached, so the message mentions neither float64 nor the shape. With the change the text reads "np.empty answered a writable C-contiguous float64 array of shape (2, 3, 8, 8), not a writable C-contiguous float32 array of shape (2, 3, 8, 8)". The two halves have the same form, so the one word that differs stands out. If a plain list comes back instead, the first half becomes "an object of type list".

I keep the cast as the only judge of what is acceptable and describe the object only after the cast has failed. The alternative is to check dtype, flags and type beforehand and raise from those checks. That would be a second definition of acceptable, and it could refuse an object from another array library that the cast takes today. It would also add attribute lookups to every successful call. Catching `std::bad_cast` around the same cast, still with conversion disabled, leaves the accepted set as it is and costs a successful call no extra Python lookup.

The description reads NumPy's own attributes: `flags.writeable`, `flags.c_contiguous`, `dtype` and `shape`. Python's text for a dtype already shows byte order when it is not native, so a big-endian float32 array on a little-endian machine appears as >f4 without special handling. The text of a shape tuple has the same form as `shape_text` produces, including the trailing comma for one dimension. Objects that are not NumPy arrays may lack these attributes, so for them I give only the type name. I qualify that call as `py::type_name`, because nanobind has a `type_name` of its own that takes a handle, and argument-dependent lookup would make the plain name ambiguous.

Whether the object is a NumPy array is the same question `native_f32` already asks through `PyObject_IsInstance`, with its own handling of a negative result. I put that test in one small helper and let `native_f32` use it as well. `is_instance` raises the pending error just as the present lines do, and anything that is not an array still comes back unchanged, so `native_f32` answers as before.

I keep the exception a RuntimeError. A TypeError would arguably fit better, but code that already catches the present failure should go on working, and the missing information is the problem here, not the class. An array with both a wrong dtype and a wrong shape is still refused for the failed cast first, and now that message shows both shapes too. If reading the attributes itself raises, that Python error goes out instead, which I accept for an object that strange.

A test should replace `np.empty` in a module that fills its batch through `f32_buffer`. It should answer in turn a float64 array, a Fortran-ordered float32 array with several dimensions larger than one, a read-only array and a list, and check for RuntimeError and the telling words in each text. A float32 array of another shape should still give the ValueError with its present wording, and a correct array should still be accepted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 namespace velkaron::py {
 using namespace nb::literals;
@@ -22,6 +23,20 @@
 }
 
 namespace {
+// Whether `obj` is a numpy.ndarray (an instance of a subclass counts).
+bool is_numpy_array(nb::handle obj) { return is_instance(obj, import("numpy").attr("ndarray")); }
+
+// What an answer of np.empty is, for the message that refuses it: everything
+// a kernel's buffer depends on for a NumPy array, the type of any other object.
+std::string answer_text(nb::handle arr) {
+    // Qualified: nanobind has a type_name(handle) too.
+    if (!is_numpy_array(arr)) return "an object of type " + py::type_name(arr);
+    nb::object flags = arr.attr("flags");
+    std::string s = truthy(flags.attr("writeable")) ? "a writable " : "a read-only ";
+    s += truthy(flags.attr("c_contiguous")) ? "C-contiguous " : "non-C-contiguous ";
+    return s + utf8(arr.attr("dtype")) + " array of shape " + utf8(arr.attr("shape"));
+}
+
 std::string shape_text(const size_t *shape, size_t ndim) {
     std::string s = "(";
     for (size_t i = 0; i < ndim; ++i) s += (i ? ", " : "") + std::to_string(shape[i]);
@@ -30,7 +45,15 @@
 }  // namespace
 
 float *f32_buffer(nb::handle arr, std::initializer_list<size_t> shape) {
-    nb::ndarray<float, nb::c_contig, nb::device::cpu> a = nb::cast<decltype(a)>(arr, false);
+    nb::ndarray<float, nb::c_contig, nb::device::cpu> a;
+    try {
+        a = nb::cast<decltype(a)>(arr, false);
+    } catch (const std::bad_cast &) {
+        // The cast alone decides what is refused; the text only describes it.
+        raise_plain(PyExc_RuntimeError, "np.empty answered " + answer_text(arr) +
+                                            ", not a writable C-contiguous float32 array of shape " +
+                                            shape_text(shape.begin(), shape.size()));
+    }
     std::vector<size_t> got(a.ndim());
     for (size_t i = 0; i < got.size(); ++i) got[i] = a.shape(i);
     if (!std::equal(got.begin(), got.end(), shape.begin(), shape.end()))
@@ -66,10 +89,7 @@
 }
 
 nb::object native_f32(nb::handle obj) {
-    nb::object np = import("numpy");
-    int is_array = PyObject_IsInstance(obj.ptr(), np.attr("ndarray").ptr());
-    if (is_array < 0) throw nb::python_error();
-    if (!is_array) return nb::borrow(obj);
+    if (!is_numpy_array(obj)) return nb::borrow(obj);
     nb::object dt = obj.attr("dtype");
     if (!dt.attr("kind").equal(nb::str("f")) || !dt.attr("itemsize").equal(nb::int_(4)) ||
         truthy(dt.attr("isnative")))
